When a table-driven case of the UMCG status machine fails, its trace and its final status check print the status word as a bare decimal such as 260. The reader has to work out by hand which bits are set. When a test domain's threads do not all go idle before it is destroyed, the failure only says that the wait returned false. Make these failures explain themselves: show status words by the names of their bits and in hexadecimal, and report the domain's thread, server and queue counts when that wait times out. What is checked must stay the same.

The three table-driven loops here set a worker's status to `c.before`, run one transition and compare the result with `c.after`. Each passes `c.before` straight to `SCOPED_TRACE` and compares two `uint32_t` values with `EXPECT_EQ`, so gtest prints both as decimal integers. The word is a bit set, though: `kBlocked`, `kWaiting` and `kRunning` are 1, 2 and 4, while `kWoken` and `kResume` are 0x100 and 0x200. In decimal the two high bits become 256 and 512, added to whatever else is set.

Take the wait case that starts at `kRunning | kWoken` and should end at `kWaiting`. Its trace today reads 260. If a regression left the wake-up flag set, the comparison would show 258 against 2, and I would have to subtract 256 to see which flag survived. With named bits, the trace reads `running|woken (0x104)` and the comparison shows `waiting|woken (0x102)` against `waiting (0x2)`. The fault is then visible in the message itself.

So I want one small function, `StatusText`, that turns a status word into the names of its set bits followed by the whole word in hexadecimal. The hexadecimal part matters for two reasons. The domain's fatal messages, as far as I know them, print status words in hexadecimal, so a failure here can be matched with one of those. It also keeps the text unambiguous, because a bit without a name still shows up in the number. A word with no named bit reads as `none`, so status 0 becomes `none (0x0)` and not an empty name.

That second property lets me compare the texts directly. Two different words always give different hexadecimal digits, and equal words give equal texts, so `EXPECT_EQ` on the two strings passes and fails exactly where the comparison of the integers does. The alternative is to keep the integer comparison and stream the names after it. That prints every value twice, and the decimal one still comes first. A predicate formatter would also work, but it needs more code for the same output.

In the wake-up loop the starting status is only half of the input, because `c.timed_out` also decides what the transition should do. The trace there leaves that out today. I append `, timed out` when it is set, so the time-out case reads `waiting (0x2), timed out`. The other two loops do not vary that flag from case to case, so their traces need only the status.

The other silent failure is in the `TestDomain` destructor. It waits until the live-thread count equals one plus the pool's idle count, and then deletes the domain. `WaitUntil` gives up after 60 seconds by default, and gtest then reports only that the expression was false. Neither side of the comparison is printed. The message matters more than usual here, because deleting a domain waits for its threads to end. A stuck fiber probably keeps the process hanging right after this line, so this message may be the last useful output.

I add a `State()` member that puts the relevant counts into one line: live threads, idle pool threads, servers and how many of them are idle, workers still queued, and the servers and workers that the fake kernel knows. These separate the likely causes. Suppose there are 3 live threads and 1 idle thread. The condition needs 3 to equal 2, so one thread is still busy. If the queued count is above zero as well, a worker is probably waiting for a server to pick it up. If it is zero, the worker more likely waits for a wake-up that never came. Today both situations print the same text.

Putting the report in the destructor is better than adding it to individual waits, because every test that builds a `TestDomain` outside a death test goes through it. If a test body gives up on a fiber that is still stuck, the destructor's wait most likely fails too and prints the counts. The streamed part of an `EXPECT_TRUE` is evaluated only on failure, so a passing run never calls `State()`. The counts are read one after another while threads may still be moving, so they are not a consistent snapshot. I say so in the comment, since someone might otherwise reason from two numbers that do not quite agree.

For the formatting I use `std::ostringstream`, which needs `<sstream>` and `<string>` among the standard includes. `absl::StrCat` with `absl::Hex` would be shorter, but it may need another dependency in the build target, and that is not worth it for two helpers. `std::hex` stays on the local stream inside `StatusText`, so it cannot change how any other number is printed.

No new test case is needed, because the helpers only serve messages and the existing tables exercise `StatusText` on every run. What must hold is that each case still passes: the same transitions run in the same order, and the compared words are the same. The destructor keeps its condition, its limit and the deletion that follows. The way to check the messages is to break one expected value locally, read the output and restore it.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,30 @@
 template <typename Done>
 void BlockedUntil(Done done) {
   for (int i = 0; i < 60000 && !done(); ++i) usleep(1000);
+}
+
+// A worker's status word for failure messages: the names of its bits, then
+// the whole word in hexadecimal, as the domain's fatal texts print it. Two
+// different words never give the same text.
+std::string StatusText(uint32_t status) {
+  struct Bit {
+    uint32_t mask;
+    const char* name;
+  };
+  static constexpr Bit kBits[] = {
+      {kBlocked, "blocked"}, {kWaiting, "waiting"}, {kRunning, "running"},
+      {kWoken, "woken"},     {kResume, "resume"},
+  };
+  std::ostringstream text;
+  bool named = false;
+  for (const Bit& bit : kBits) {
+    if ((status & bit.mask) == 0) continue;
+    text << (named ? "|" : "") << bit.name;
+    named = true;
+  }
+  if (!named) text << "none";
+  text << " (0x" << std::hex << status << ")";
+  return text.str();
 }
 
 UmcgWorker* NoRunOrResume(Schedulable*) {
@@ -123,11 +149,11 @@
       {0, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(StatusText(c.before));
     UmcgWorker w;
     w.status = c.before;
     EXPECT_EQ(MarkRunning(&w), c.marked);
-    EXPECT_EQ(w.status.load(), c.after);
+    EXPECT_EQ(StatusText(w.status.load()), StatusText(c.after));
   }
 }
 
@@ -172,13 +198,13 @@
       {kRunning | kWoken, kWaiting, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(StatusText(c.before));
     UmcgWorkQueues q;
     UmcgWorker w;
     w.status = c.before;
     w.timed_out_ = true;
     OnWorkerWait(&q, &w);
-    EXPECT_EQ(w.status.load(), c.after);
+    EXPECT_EQ(StatusText(w.status.load()), StatusText(c.after));
     EXPECT_EQ(q.TakeWoken() == &w, c.on_wake_list);
     EXPECT_EQ(q.TakeRunnable() == &w, c.on_run_list);
   }
@@ -212,13 +238,13 @@
       {kRunning, false, none, kRunning | kWoken, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(StatusText(c.before) + (c.timed_out ? ", timed out" : ""));
     UmcgWorkQueues q;
     UmcgWorker w;
     w.status = c.before;
     w.timed_out_ = c.timed_out;
     EXPECT_EQ(OnWorkerWake(&q, false, &w, NoRunOrResume), c.expected(&w));
-    EXPECT_EQ(w.status.load(), c.after);
+    EXPECT_EQ(StatusText(w.status.load()), StatusText(c.after));
     EXPECT_FALSE(w.timed_out_.load());
     // The run list drops a worker that is not waiting with a resume.
     EXPECT_EQ(q.TakeRunnable(), nullptr);
@@ -410,9 +436,23 @@
   explicit TestDomain(int concurrency, const char* name = "umcg-test")
       : domain(UmcgDomain::Create(name, concurrency)),
         root(new OrderedScheduler(OrderedScheduler::kFifo, domain)) {}
+  // The domain's counts for the message of a wait that timed out. They are
+  // read one after another while threads may still run: no snapshot.
+  std::string State() {
+    std::ostringstream text;
+    text << "live threads (with 1 for the domain): " << domain->live_threads()
+         << ", idle threads: " << domain->pool()->total_idle()
+         << ", servers: " << domain->num_servers()
+         << ", idle servers: " << domain->queues()->idle_servers.load()
+         << ", queued workers: " << domain->queues()->pending.load()
+         << "; in the fake kernel: servers: " << g_fake->UmcgServers()
+         << ", workers: " << g_fake->UmcgWorkers();
+    return text.str();
+  }
   // Waits for every thread to be idle, then destroys the domain.
   ~TestDomain() {
-    EXPECT_TRUE(WaitUntil([&] { return domain->live_threads() == 1 + domain->pool()->total_idle(); }));
+    EXPECT_TRUE(WaitUntil([&] { return domain->live_threads() == 1 + domain->pool()->total_idle(); }))
+        << State();
     delete domain;
     root->Release();
   }
